The table rows in the formula evaluator tests can choose a value for X, but every other variable stays at 0. That leaves several rows weak. "Y=X*X" gives 9 whether the equals sign adds Y or assigns to it, and "CO", "GA", "P" and "M" expect 0, which a name that is not read at all would also give. A table row should be able to give variables besides X a value of its own. Please add rows that use this for equations, for names close to constants, and for formulas with several variables. Existing rows must keep their meaning.

A row of the test table consists of a name, a text, x, the expected value, a tolerance and an optional list of failing library calls. The only input to the evaluator besides the text is x, which runTable passes to evaluateWithX. Because runTable builds a new evaluator for each row, any variable other than X reads 0 there, and a row has no means of changing that.

Zero is a poor value to test with, because it is also the neutral element of addition and the result of many mistakes. The row for "Y=X*X" with X = 3 expects 9. If '=' counts as plus, the sum is 0 + 9. If the evaluator assigned the right side to Y, or skipped "Y=" altogether, the result would be 9 as well. The row is therefore correct, but it does not prove what its name, "equals counts as plus", claims.

The rows for names close to constants have the same problem. "CO", "GA", "P" and "M" are described as the variables C, G, P and M, and they expect 0. An evaluator that found no operand in these texts would probably return 0 too, so such a fault could go unnoticed. What the rows do rule out is that "CO" is taken for the constant C, and that is worth keeping.

I want a row to carry its own variable values. The struct Case gets one more member, a list of letter and value pairs that is empty by default, placed after errors. Since it is the last member and has a default, the existing rows compile unchanged and still run with the variables at 0. A row that sets variables but expects no failing call writes an empty list for errors first, which is a small price for leaving the other rows alone.

A single extra number for Y, next to x, would be simpler, but it would not help with C, G, P and M, and a formula with three coefficients could not be written as a row. Separate tests that write to evaluator.variables() by hand are the other obvious way. They would repeat the setup of handler and evaluator each time and lose the comparison of the recorded names that runTable makes for every row.

The values have to be stored after the evaluator is constructed and before evaluateWithX runs, so the loop belongs between those two statements. The fresh evaluator per row matters even more now, because a value set for one row must not reach the next one. The existing comment at the constructor already gives that reason, and it remains true.

X needs some care. evaluateWithX sets X from its argument, so an X in the new list would be overwritten and the row would silently test something other than what it says. I let runTable fail the row with an EXPECT_NE on the letter instead of relying on a comment. It is a mistake in the table and not in the evaluator, so the message says that X comes from the row's x.

For equations, the same text "Y=X*X" with X = 3 and Y = 4 has to give 4 + 9 = 13, whereas an assignment would still give 9. I also add "Y=X*Y" with the same values, which gives 4 + 12 = 16. That text is worth a row because it is the default of the formula that links the two axes in the program. "-Y^2" with Y = 4 has to give -16, so the rule that a power binds tighter than a leading sign is checked on a variable besides X.

For the names next to constants, "EX" has to return the 7 stored in E, and "CO", "GA", "P" and "M" each have to return the 5 stored under their first letter. The opposite direction needs a check too: with C set to 5, the text "C" still has to be 299792458. "C/CO" with C = 2 puts both readings into one formula and gives 149896229, since the first operand is the constant and the second is the variable. Similarly, a value in P must not disturb "PI", and a value in E must not disturb "EXP(0)". The rows that expect 0 stay, since an unset variable reading 0 is a fact of its own.

The formulas with several variables go into a test of their own. "YA" with A = 9 and Y = 4 has to give 4, which shows that the second letter plays no part. "A-B" with 2 and 5 gives -3, so exchanged operands would be noticed. "A*X^2+B*X+Y" with A = 3, B = 5, Y = 7 and X = 2 gives 12 + 10 + 7 = 29 and mixes the x of the row with the new list. "FOO(3)" with F = 5 has to remain 3, because an unknown function returns its argument. If F were read and the 3 added to it, the result would be 8.

The same test covers the places where a stored value meets the special rules. "X/Y" gives 1.25 for 5 over 4, but 1 when Y is left at 0 or set to minus zero, because the '/' operator yields 1 for a zero divisor. An infinity or a NaN in a variable has to come out as it is. "Y+SQR(Y)" with Y = -4 replaces only the failing root by 1, so the value is -3 and the recorded name is sqrt. That row fills both lists, errors and variables, and so shows that they work together.

Nearly all the expected values are small whole numbers or simple binary fractions, and the constants are compared with the literals they are written as, so kExact is the right tolerance throughout. The comment at the top of the file describes what runTable does with a row, so it has to mention the variables as well. The evaluator itself needs no change: variables() already gives access to each letter, and every new expectation follows from rules that the tests and the evaluator's interface state today.

@@ -1,7 +1,9 @@
 /*
  * Checks the formula evaluator against tables of formula texts and expected numbers. runTable
- * evaluates each row with a fresh evaluator and a handler that records failing library calls, then
- * compares both value and names. Other tests keep one evaluator over several calls to see what it
+ * evaluates each row with a fresh evaluator, holding the variables the row sets, and a handler that
+ * records failing library calls, then compares both value and names. A row that sets a variable can
+ * tell a name that is read from one that is skipped, which a variable left at 0 cannot.
+ * Other tests keep one evaluator over several calls to see what it
  * carries along, such as the generator's state and the variables, or let the handler evaluate a
  * second formula in the middle of the first. The last test goes through a TestApp and looks at the
  * message box.
@@ -42,6 +44,14 @@
     double expected;
     double tolerance;  ///< 0: exactly (NaN: any NaN)
     std::vector<std::string> errors = {};
+    /// A variable that has a value before the evaluation starts.
+    struct Variable {
+        char letter;  ///< 'A' to 'Z', but not 'X', which the member x sets
+        double value;
+    };
+    /// The variables besides X that the row sets; all others read 0. A row without failing calls
+    /// writes {} for errors in front of them.
+    std::vector<Variable> variables = {};
 };
 
 void expectValue(const Case& c, double value) {
@@ -61,6 +71,11 @@
         // A new evaluator for each row keeps variables, above all X, from leaking into the next
         // one. The fixed seed makes the run repeatable.
         FormulaEvaluator evaluator(errors, 1);
+        for (const Case::Variable& v : c.variables) {
+            // evaluateWithX sets X itself and would silently overwrite an X from this list.
+            EXPECT_NE(v.letter, 'X') << "X comes from the row's x";
+            evaluator.variables()[v.letter] = v.value;
+        }
         expectValue(c, evaluator.evaluateWithX(c.text, c.x));
         EXPECT_EQ(errors.names, c.errors);
     }
@@ -127,6 +142,10 @@
         {"double minus", "--3", 0, 3, kExact},
         {"spaces everywhere", " 2 *  X ", 2, 4, kExact},
         {"equals counts as plus", "Y=X*X", 3, 9, kExact},
+        // With Y at 0 an assignment to Y would give 9 as well; only a set Y shows the sum.
+        {"equals adds the variable before it", "Y=X*X", 3, 13, kExact, {}, {{'Y', 4}}},
+        {"equals with a variable on both sides", "Y=X*Y", 3, 16, kExact, {}, {{'Y', 4}}},
+        {"minus a set variable squared", "-Y^2", 0, -16, kExact, {}, {{'Y', 4}}},
         {"equals between numbers", "2=3", 0, 5, kExact},
         {"sign before a name in a product", "3*-X", 2, -6, kExact},
         {"sign before a parenthesis in a product", "2*-(1+2)", 0, -6, kExact},
@@ -200,6 +219,18 @@
         {"GA is the variable G", "GA", 0, 0, kExact},
         {"P alone is the variable P", "P", 0, 0, kExact},
         {"M alone is the variable M", "M", 0, 0, kExact},
+        // A name that is not read at all could give the 0 of an unset variable too. Once the
+        // variable is set, its value has to appear.
+        {"EX reads a set E", "EX", 0, 7, kExact, {}, {{'E', 7}}},
+        {"CO reads a set C", "CO", 0, 5, kExact, {}, {{'C', 5}}},
+        {"GA reads a set G", "GA", 0, 5, kExact, {}, {{'G', 5}}},
+        {"P reads a set P", "P", 0, 5, kExact, {}, {{'P', 5}}},
+        {"M reads a set M", "M", 0, 5, kExact, {}, {{'M', 5}}},
+        // The other way round, a set variable changes neither a constant nor a function.
+        {"C stays the light speed", "C", 0, 299792458, kExact, {}, {{'C', 5}}},
+        {"constant over the variable C", "C/CO", 0, 149896229, kExact, {}, {{'C', 2}}},
+        {"PI ignores a set P", "PI", 0, 3.141592653589793, kExact, {}, {{'P', 5}}},
+        {"EXP ignores a set E", "EXP(0)", 0, 1, kExact, {}, {{'E', 7}}},
         {"constant then text", "2*PI*X", 1, 6.283185307179586, kExact},
     });
 }
@@ -217,6 +248,32 @@
         {"space inside the name", "S IN(2)", 0, 2, kExact},
         {"unknown function of an expression", "BAR(1+2*3)", 0, 7, kExact},
         {"nested calls", "SQR(ABS(-16))", 0, 4, kExact},
+    });
+}
+
+// Variables other than X, set by their rows. The first letter alone picks one, so "YA" is Y. An
+// unknown function passes its argument through without reading the variable of its first letter:
+// "FOO(3)" is 3 and not 5 + 3. The last rows bring variables to the rules for a zero divisor, a
+// missing operand and a failing library call.
+TEST(FormulaEvaluator, VariablesBesideX) {
+    runTable({
+        {"set variable", "A", 0, 2.5, kExact, {}, {{'A', 2.5}}},
+        {"second letter plays no part", "YA", 3, 4, kExact, {}, {{'A', 9}, {'Y', 4}}},
+        {"lower-case names", "a*b", 0, 42, kExact, {}, {{'A', 6}, {'B', 7}}},
+        {"order of a difference", "A-B", 0, -3, kExact, {}, {{'A', 2}, {'B', 5}}},
+        {"sum times difference", "(A+B)*(A-B)", 0, 16, kExact, {}, {{'A', 5}, {'B', 3}}},
+        {"quadratic", "A*X^2+B*X+Y", 2, 29, kExact, {}, {{'A', 3}, {'B', 5}, {'Y', 7}}},
+        {"function of a variable", "SQR(Y)", 0, 3, kExact, {}, {{'Y', 9}}},
+        {"decimal comma beside a variable", "1,5*Y", 0, 6, kExact, {}, {{'Y', 4}}},
+        {"unknown function ignores its letter", "FOO(3)", 0, 3, kExact, {}, {{'F', 5}}},
+        {"infinity in a variable", "Y", 0, kInf, kExact, {}, {{'Y', kInf}}},
+        {"NaN in a variable", "X+Y", 1, kNaN, kExact, {}, {{'Y', kNaN}}},
+        {"over a set variable", "X/Y", 5, 1.25, kExact, {}, {{'Y', 4}}},
+        {"over a variable left at 0", "X/Y", 5, 1, kExact},
+        {"over a variable at minus zero", "X/Y", 5, 1, kExact, {}, {{'Y', -0.0}}},
+        {"missing operand after a variable", "A+*B", 0, 6, kExact, {}, {{'A', 6}, {'B', 7}}},
+        {"failing call on a variable", "LN(Y)", 0, 1, kExact, {"log"}, {{'Y', -1}}},
+        {"variable beside its failing call", "Y+SQR(Y)", 0, -3, kExact, {"sqrt"}, {{'Y', -4}}},
     });
 }
 
